JPEG files saved by print software in CMYK or YCCK form do not load: the decoder asks libjpeg for RGB output, libjpeg has no such conversion for four-ink images, and the bitmap stays empty. Skin or texture artwork exported that way simply goes missing, although the file is valid. These images should load as ordinary 24-bit RGB with sensible colours, whether the file stores its inks directly or inverted. A plain conversion is enough; embedded colour profiles need not be applied. Grey and YCbCr images must decode as they do today, and damaged files must still fail.

The reader sets `cinfo.out_color_space = JCS_RGB` for each file, and the comment beside it says "grey and YCbCr alike". That is right for those two, because libjpeg converts both to RGB itself. It has no conversion from CMYK or YCCK to RGB, however, so for such a file `jpeg_start_decompress` raises a fatal error. According to the comment at the top, that error longjmps back into `decode()`, and the load fails. `VBitmap` returns the result of `VDecodeJpeg` directly, so its caller gets an empty bitmap for a perfectly valid picture.

libjpeg does offer half of what is needed: it delivers CMYK from both CMYK and YCCK sources. So I choose the output space from `cinfo.jpeg_color_space`, which is known once the header has been read. The two ink forms ask for `JCS_CMYK`, and everything else keeps asking for `JCS_RGB`. The check on `output_components` then has to expect 4 in the first case and 3 in the second. A source that libjpeg can convert to neither still ends in its fatal error, as it does now.

The last step, from four inks to three channels, belongs in this reader. Passing the four components on as a 32-bit image would be wrong, because callers take 32-bit pixels to be RGBA and would treat the black ink as alpha. The sink is therefore still started with 3 bytes per pixel, and a CMYK scanline cannot be decoded straight into the row it hands out, since it needs 4 bytes per pixel. One scratch scanline, `inkRow`, is enough: libjpeg fills it, and the reader writes the RGB result into the sink's row.

Where that scratch line lives matters because of the longjmp. The comment at the top insists that nothing with a destructor sits in `decode()`'s frame, and a local `std::vector` in a function that calls libjpeg would be skipped by the jump in the same way. I take the line from libjpeg's own `JPOOL_IMAGE` pool through `alloc_sarray`, so libjpeg owns it and frees it along with its other image memory. It is requested after `jpeg_start_decompress`, when `output_width` is settled, and after the dimension check, so its size is bounded by `kMaxDimension` times 4 bytes. It is not used after `jpeg_finish_decompress`, which releases that pool.

The awkward part is polarity. Files that carry the marker libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, so that 255 means no ink, while files without it store 255 as full ink. An inverted sample is already the share of light that the ink lets through, so each RGB channel is simply that ink's sample times the black sample, divided by 255. For files without the marker I first flip all four samples with an exclusive or against 255, which equals 255 minus the sample. Treating both kinds alike would give one of them a negative-looking or almost black picture.

Take a pixel from a marked file that decodes to the samples 255, 128, 0, 255. Today no pixel is produced, because the load fails before the first row. With the new conversion it becomes 255, 128, 0, an orange. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow, and they become 255, 0, 0, a pure red. The product is rounded to nearest, so 200 with a black sample of 51 in a marked file gives 40.

The damage handling has to hold on the new path as well. The loop now gets each row through `readRow`, which reads one scanline, gives up if libjpeg did not deliver it, and checks `num_warnings` before any conversion. A forged or truncated four-ink file therefore stops at its first warning, just as a YCbCr file does. For grey and YCbCr sources `inkRow` stays null, so libjpeg decodes directly into the sink's row as before, with no extra copy.

I considered applying an embedded ICC profile, which would match the colours of print software more closely. It would need a colour-management library that this reader does not use, and for textures and colour picking the plain product is probably adequate. The comment at the top states this limit, so that nobody expects proofing accuracy from the result.

Tests should load small flat-colour images: a marked CMYK file, a marked YCCK file and a CMYK file without the marker. Each should report a depth of 24 and the expected colour within a small tolerance, because JPEG is lossy. A black-ink patch next to a paper-white one would catch a polarity mistake at once. A truncated CMYK file should still fail to load, and existing grey and YCbCr images should give the same bytes as today.

@@ -1,5 +1,8 @@
 // JPEG reader through libjpeg. Colour images come out as RGB; grey images are
 // expanded to RGB as well, since callers upload 24-bit or 32-bit pixels only.
+// Four-ink images (CMYK and YCCK, as print software saves them) are reduced to
+// RGB here, because libjpeg takes them no further than CMYK. The reduction is a
+// plain one: embedded colour profiles are not applied.
 //
 // A fatal libjpeg error longjmps back into decode(); corrupt-data warnings
 // (a truncated file, a damaged segment) fail the load too, rather than give a
@@ -24,6 +27,7 @@
   jpeg_error_mgr jerr{};
   jmp_buf jump;
   bool created = false;
+  JSAMPROW inkRow = nullptr;  // one CMYK scanline in libjpeg's pool; null for RGB output
   FILE* file;
   VRowSink sink;
   VDecodedImage& out;
@@ -35,6 +39,9 @@
 
   bool decode();
   bool readImage();
+  bool startOutput();
+  bool readRow(JSAMPROW rgb);
+  void inkToRgb(JSAMPROW rgb) const;
 };
 
 void onFatal(j_common_ptr c) {
@@ -53,6 +60,43 @@
   return readImage();
 }
 
+// Picks the output form and starts the decoder. libjpeg turns grey and YCbCr
+// into RGB itself; the ink forms come out as CMYK and need a row of their own.
+bool JpegReader::startOutput() {
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  if (!jpeg_start_decompress(&cinfo)) return false;
+  if (cinfo.output_components != (inks ? 4 : 3)) return false;
+  // From libjpeg's pool, so that a longjmp cannot leak it.
+  if (inks)
+    inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1)[0];
+  return true;
+}
+
+// Decodes the next scanline into `rgb`, 3 bytes per pixel.
+bool JpegReader::readRow(JSAMPROW rgb) {
+  JSAMPROW target = inkRow ? inkRow : rgb;
+  if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
+  // A warning already decides the result: stop at once, rather than pad a
+  // forged size (a few bytes that claim tens of megapixels) row by row.
+  if (jerr.num_warnings != 0) return false;
+  if (inkRow) inkToRgb(rgb);
+  return true;
+}
+
+// Files with the marker store the inks inverted (255 is no ink), which is
+// already the light each ink lets through; the others are flipped to match.
+void JpegReader::inkToRgb(JSAMPROW rgb) const {
+  const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+  const JSAMPLE* ink = inkRow;
+  for (JDIMENSION x = 0; x < cinfo.output_width; ++x, ink += 4, rgb += 3) {
+    const unsigned black = ink[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<JSAMPLE>(((ink[i] ^ flip) * black + 127) / 255);  // rounded
+  }
+}
+
 bool JpegReader::readImage() {
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_stdio_src(&cinfo, file);
@@ -61,16 +105,11 @@
   if (cinfo.image_width > unsigned(VBitmap::kMaxDimension) || cinfo.image_height > unsigned(VBitmap::kMaxDimension) ||
       static_cast<long long>(cinfo.image_width) * cinfo.image_height > VBitmap::kMaxPixels)
     return false;
-  cinfo.out_color_space = JCS_RGB;  // grey and YCbCr alike
-  if (!jpeg_start_decompress(&cinfo)) return false;
-  if (cinfo.output_components != 3) return false;
+  if (!startOutput()) return false;
   if (!sink.Begin(cinfo.output_width, cinfo.output_height, 3)) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = sink.NextRow();
-    if (!row || jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-    // A warning already decides the result: stop at once, rather than pad a
-    // forged size (a few bytes that claim tens of megapixels) row by row.
-    if (jerr.num_warnings != 0) return false;
+    if (!row || !readRow(row)) return false;
   }
   jpeg_finish_decompress(&cinfo);
   if (jerr.num_warnings != 0) return false;
